The probe action in the disc base action tests succeeds whenever its work is reached, so no test covers a run that fails during the work itself. Let a test decide how the probe's work ends. Then check that a false answer and an exception both fail the run, that the exception's text is logged as an error, and that the same action can run successfully afterwards.

`TProbeAction::DoAction` stores the product in `ProductSeen`, stores the recorder in `RecorderSeen`, and then returns true unconditionally. A run that reaches the probe's work can therefore never fail because of that work. The base class documents that true from `DoAction` means success, and `TKMAction::Run` is documented to turn an exception into an error line and a failed result. The probe cannot exercise either failure route, so a base action that dropped the result of `DoAction` would go unnoticed by any test built on this probe.

I give the probe an optional callback, `Work`, of type `std::function<bool()>`. `DoAction` still records the product and the recorder first, and then returns `!Work || Work()`. An empty callback gives true, so a probe that sets nothing behaves as it does today. A plain bool member would be smaller, but it could express only the false answer and not the exception. A second probe class for each outcome would repeat the two recording lines, and it could not switch from failing to succeeding on the same object, which is what I need for the second run.

Take the alias `Burner` set to `E:\ Scripted Recorder`. Today the probe sets `ProductSeen` to `Scripted Recorder` and answers true, whatever the test would like to happen. With `Work` returning false, `ProductSeen` is still `Scripted Recorder`, but `DoAction` answers false and `Run` has to do the same. The recorded product matters here: it shows that the alias was resolved and the work was reached, so the failure cannot be mistaken for one that happened earlier. If `Work` throws `std::runtime_error` with the text `the work gave up`, the product is recorded in the same way, and the exception leaves `DoAction` for the caller to handle.

Each test then runs the same action again with `Work` cleared. In the false-answer test I also point the alias at a second recorder, `F:\ Second Recorder`, before that run. Expecting `Second Recorder` in `ProductSeen` proves more than a bare success, because a recorder left over from the failed run would give the old product. In the exception test I clear `ProductSeen` in between, since the alias stays the same and the old value would otherwise satisfy the check by itself.

For the exception I look for an error that contains the thrown text instead of comparing the whole line, because the host may put words of its own around it. I make no claim about error lines when the work merely answers false, since the base class contract promises only the result. I also leave out a check that `RecorderSeen` has expired after a failure: the recorder is probably released there too, but that still has to be checked in the base action before a test relies on it.

@@ -20,6 +20,9 @@
   // Weak, so that the probe does not keep the recorder alive itself and a test can see whether the
   // action let go of it.
   std::weak_ptr<MsftDiscRecorder2> RecorderSeen;
+  // How the work ends once the recorder is remembered: its answer is the action's, and it may
+  // raise. Work that is not set succeeds.
+  std::function<bool()> Work;
 
 protected:
   // Reads FRecorder without a check: the base action must have resolved the alias before it gets
@@ -27,7 +30,7 @@
   bool DoAction() override {
     ProductSeen = FRecorder->ProductId();
     RecorderSeen = FRecorder;
-    return true;
+    return !Work || Work();
   }
 };
 
@@ -92,6 +95,33 @@
   EXPECT_EQ(Action->ProductSeen, "Scripted Recorder");
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_THAT(Warnings()[0], HasSubstr("Skipping recorder scripted:bad : "));
+}
+
+// The alias names another recorder for the second run, so a recorder left over from the failed run
+// would show in the product.
+TEST_F(BaseActionTest, WorkThatAnswersFalseFailsOnlyItsOwnRun) {
+  Provider->Add(std::make_shared<TScriptedRecorder>("scripted:1", "F:\\", "Second Recorder"));
+  auto Action = Probe("Burner");
+  Action->Work = [] { return false; };
+  EXPECT_FALSE(Action->Run());
+  // The product shows that the work was reached and the run did not fail earlier.
+  EXPECT_EQ(Action->ProductSeen, "Scripted Recorder");
+  Action->Work = nullptr;
+  SetAliases({{"Burner", "F:\\ Second Recorder"}});
+  EXPECT_TRUE(Action->Run()) << testing::PrintToString(Log.Messages());
+  EXPECT_EQ(Action->ProductSeen, "Second Recorder");
+}
+
+TEST_F(BaseActionTest, WorkThatRaisesFailsTheRunWithItsText) {
+  auto Action = Probe("Burner");
+  Action->Work = []() -> bool { throw std::runtime_error("the work gave up"); };
+  EXPECT_FALSE(Action->Run());
+  EXPECT_EQ(Action->ProductSeen, "Scripted Recorder");
+  EXPECT_THAT(Errors(), ::testing::Contains(HasSubstr("the work gave up")));
+  Action->Work = nullptr;
+  Action->ProductSeen.clear();
+  EXPECT_TRUE(Action->Run()) << testing::PrintToString(Log.Messages());
+  EXPECT_EQ(Action->ProductSeen, "Scripted Recorder");
 }
 
 TEST_F(BaseActionTest, FailuresAreReportedWithTheirTexts) {
